Deleting, inserting, duplicating and moving a frame each do their own bookkeeping for currentFrame, lastFrame and, where the size changes, totalSize. The rules for the full list, the size of a record and the frame that becomes current are spelled out several times, so a correction in one operation is easily missed in another. Duplicating also copies the coded bytes twice. Please rewrite these operations so that each rule is stated once and lastFrame follows from the list itself. Callers should get the same frames, indices and totals as today.

The document keeps four things that have to agree: the frames vector, currentFrame, lastFrame and totalSize. The comment at the top of the file says why this matters: frameCount relies on lastFrame and not on the length of the list. If an operation changes the vector and gets lastFrame wrong, the rest of the program counts the wrong number of frames, although the vector itself is fine.

Today each operation maintains that agreement by hand. deleteCurrentFrame decrements lastFrame, and also currentFrame in one case. insertFrameAfterCurrent and duplicateCurrentFrame each increment both. moveFrame casts its target into currentFrame. The code is correct as long as the fields agree on entry, but it is relative: each step adjusts lastFrame from its previous value, so a disagreement that exists before an operation still exists after it.

There is also plain repetition. The guard for an empty or full list appears word for word in the insert and duplicate functions, yet only the first has the comment about lastFrame wrapping at 256 frames. The sum of a frame's size and recordHeadSize is written out once for the subtraction in deleteCurrentFrame and once for the addition in duplicateCurrentFrame. These two must mirror each other exactly, otherwise duplicating a frame and then deleting the copy would not restore totalSize.

The centre of the rewrite is one helper, settleOn, which takes the document and the index that should be current. It computes the last index from frames.size(), stores it in lastFrame, and stores the smaller of the requested index and that last index in currentFrame. Deriving the value is better than sharing a pair of increments, because the result then depends on the vector alone. The helper needs at least one frame, and every caller has one: deletion starts from at least two frames, insertion starts from a non-empty list, and moveFrame has just rotated an existing frame.

Deletion becomes simpler this way. Take three frames with the last one current, so currentFrame and lastFrame are both 2, and let that frame hold 500 coded bytes. The present code takes 504 off totalSize, erases the frame, finds currentFrame equal to lastFrame, and ends with both at 1. With settleOn, 504 is still taken off first, the erase leaves two frames, the last index is 1, and the smaller of 2 and 1 is 1. If frame 1 is deleted instead, the smaller of 1 and 1 keeps the index, which now names the frame that followed, as it does today.

The order inside deleteCurrentFrame still matters in one respect. The size has to be read before the erase, because afterwards the same index names another frame or lies past the end. I keep a comment for that. The old remark about comparing before lastFrame drops goes away, since that comparison no longer exists and the clamp does not depend on the previous lastFrame.

Insertion and duplication share the second helper, addAfterCurrent. It takes the new frame by value, moves it into the vector one place after the current frame, and settles on that place. The room check becomes canAddFrame, which carries the explanation of the limit. With 255 frames and the last one current, both functions still produce a 256th frame and set currentFrame and lastFrame to 255. With 256 frames, or with none, both still return without touching anything.

Taking the frame by value also removes a needless copy. The present duplicateCurrentFrame makes a local const copy and then passes it to insert, which has to copy it again because a const object cannot be moved from. A frame may carry up to 65535 coded bytes, so this is a real if modest waste. In the new form the argument is copied once from the current frame and then moved. That copy is complete before insert runs, so a reallocation of the vector cannot invalidate the source.

The two adding functions differ in totalSize, and I keep that difference. Duplicating adds a full record, while insertFrameAfterCurrent leaves totalSize alone. It would be tempting to put the total into addAfterCurrent as well, but then a blank frame would suddenly add 4. The picture import calls insertFrameAfterCurrent and probably accounts for the record when it fills the frame, so counting it here could count it twice. The helper therefore leaves totalSize to its caller, and its comment says so.

In duplicateCurrentFrame the total is updated after the insertion, using the frame that is then current. That frame is the copy, so its size equals the original's and the amount is the same as before. For a frame of 500 coded bytes, totalSize rises by 504 under both the present and the new lines. If the copy or the insertion runs out of memory, totalSize has not been touched yet, which is also how the present order behaves.

The helpers live in an unnamed namespace in this file and not as members of Animation, because members would need a declaration in the header and nobody outside needs them. All the fields involved are public, so a free function taking Animation& is enough. Indices are plain int inside the helpers, which matches the parameters of moveFrame and avoids signed and unsigned conversions in the iterator arithmetic. The casts back to a byte are then confined to settleOn.

Tests should pin down the agreement after each operation: lastFrame plus one equals frames.size(), and currentFrame names the expected frame. Useful cases are deleting the first, a middle and the last frame, duplicating at 255 and at 256 frames, and moving a frame in both directions. Duplicating and then deleting should restore totalSize, and inserting a blank frame should leave it unchanged. As long as the fields agree beforehand, these expectations hold for the present code as well, so they also serve as a check that the rewrite alters no result.

@@ -1,7 +1,7 @@
 /*
- * Edits the list of coded frames in memory and words its size and colours for display. Deleting
- * and duplicating must keep the list, currentFrame, lastFrame and totalSize in step, since
- * frameCount relies on lastFrame and not on the list's length.
+ * Edits the list of coded frames in memory and words its size and colours for display. Adding,
+ * deleting and moving frames all go through settleOn, which keeps currentFrame and lastFrame in
+ * step with the list, since frameCount relies on lastFrame and not on the list's length.
  */
 #include "document/animation.h"
 
@@ -9,6 +9,41 @@
 #include <utility>
 
 namespace tarvin {
+
+namespace {
+
+// What a frame adds to totalSize: 504 for a frame of 500 coded bytes.
+std::int32_t recordSize(const img& frame)
+{
+    return frame.size + static_cast<std::int32_t>(recordHeadSize);
+}
+
+// A frame is only added beside another one. With 256 frames lastFrame is 255, and one more would
+// wrap the byte to 0.
+bool canAddFrame(const Animation& doc)
+{
+    return !doc.empty() && doc.frames.size() < static_cast<std::size_t>(maxFrames);
+}
+
+// Takes lastFrame from the list, which must not be empty, and makes the frame at index current.
+// An index past the end stands for the last frame.
+void settleOn(Animation& doc, int index)
+{
+    const int last = static_cast<int>(doc.frames.size()) - 1;
+    doc.lastFrame = static_cast<std::uint8_t>(last);
+    doc.currentFrame = static_cast<std::uint8_t>(std::min(index, last));
+}
+
+// Puts the frame after the current one and makes it current. totalSize is left to the caller,
+// as a blank frame is not counted.
+void addAfterCurrent(Animation& doc, img frame)
+{
+    const int place = doc.currentFrame + 1;
+    doc.frames.insert(doc.frames.begin() + place, std::move(frame));
+    settleOn(doc, place);
+}
+
+}  // namespace
 
 void Animation::clearAnimation()
 {
@@ -35,25 +70,19 @@
 {
     if (frames.size() < 2)
         return;  // the only frame is never deleted
-    // Must come before the erase, after which this index names another frame. A frame of 500 coded
-    // bytes takes 504 off the total.
-    totalSize -= frames[currentFrame].size + static_cast<std::int32_t>(recordHeadSize);
+    // Must come before the erase, after which this index names another frame.
+    totalSize -= recordSize(frames[currentFrame]);
     frames.erase(frames.begin() + currentFrame);
-    // Compared before lastFrame drops: deleting frame 2 of 0..2 makes frame 1 current. Elsewhere
-    // the index stays and names the frame that followed.
-    if (currentFrame == lastFrame)
-        --currentFrame;
-    --lastFrame;
+    // Deleting frame 2 of 0..2 makes frame 1 current. Elsewhere the index stays and names the
+    // frame that followed.
+    settleOn(*this, currentFrame);
 }
 
 void Animation::insertFrameAfterCurrent()
 {
-    // With 256 frames lastFrame is 255, and one more would wrap the byte to 0.
-    if (empty() || frames.size() >= static_cast<std::size_t>(maxFrames))
+    if (!canAddFrame(*this))
         return;
-    frames.insert(frames.begin() + currentFrame + 1, img{});
-    ++lastFrame;
-    ++currentFrame;
+    addAfterCurrent(*this, img{});
 }
 
 void Animation::moveFrame(int from, int to)
@@ -68,18 +97,16 @@
         std::rotate(first + from, first + from + 1, first + to + 1);
     else
         std::rotate(first + to, first + from, first + from + 1);
-    currentFrame = static_cast<std::uint8_t>(to);
+    settleOn(*this, to);
 }
 
 void Animation::duplicateCurrentFrame()
 {
-    if (empty() || frames.size() >= static_cast<std::size_t>(maxFrames))
+    if (!canAddFrame(*this))
         return;
-    const img copy = frames[currentFrame];
-    frames.insert(frames.begin() + currentFrame + 1, copy);
-    totalSize += copy.size + static_cast<std::int32_t>(recordHeadSize);
-    ++lastFrame;
-    ++currentFrame;
+    addAfterCurrent(*this, frames[currentFrame]);
+    // The copy is current by now and as large as the frame it came from.
+    totalSize += recordSize(frames[currentFrame]);
 }
 
 ColourMode Animation::colourMode() const
